When a check in the animation object tests fails, the output often does not show the cause. A failed "nothing is logged" check does not say what was logged. A wrong callback count in the clock test does not say in which update a run ended. The visibility loop sets the same values several times, and a failure there does not say which setting it came from. A wrong bounding rectangle appears without readable coordinates. Make these failures explain themselves, with the animation's clock, bounds and frame nodes in the output. What the tests check must stay the same.

These tests check the right things, but several of them report a failure with almost no information. The cause is the form of the checks. Many compare a count or a boolean that was reduced from richer state, and the state itself never reaches the message. Someone who reads a failure from a build machine then has to rerun the test under a debugger to learn what the test already knew.

The log checks are the simplest case. `EXPECT_TRUE(logged.empty())` can only report that the value was false where true was expected. `logged` is a vector of strings that holds the very lines that broke the check, so the message should contain them. `testing::PrintToString` already formats a vector of strings, so I pass `logged` through it at both places and write no joining code of my own.

The clock test needs more. Its checks compare `calls` with a number after a batch of updates, and the callback only increments `calls`. If a run ended one update early, the check after the first fifteen updates would say that `calls` is 1 instead of 0. By then the clock is back at 0, so the elapsed time does not show when the run ended either.

I therefore let the callback also store the number of the update in which it ran. That requires counting the updates, so a small local lambda, `advance`, increments the counter and calls `animation->update(kStep)` as many times as asked. The explicit loops of 15 and 16 updates become `advance(15)` and `advance(16)`, and the single updates become `advance(1)`. The step and the number of updates before each check stay as they are.

For the early run described above, the present message holds only the two numbers 1 and 0. The new message adds that runs ended in updates { 15 } of 15, followed by the clock, "Duration" and "Speed". When everything works, the recorded updates are 16, 32, 34, 35 and 36. Update 33 is the hidden one that leaves the clock at 0, and update 34 is the hidden one with "Duration" at -1.

I considered adding a check on that list of updates. It would be stricter than the present counts, but the purpose here is to explain failures, and the expectations on `calls` already define the behaviour. The list therefore appears only in messages.

The state that is useful in a message is nearly the same for the clock, the visibility and the bounding rectangle, so one fixture helper, `describe`, builds it. It gives the elapsed time, duration, speed, visibility, position and bounds of the animation, then one line per frame. A frame line holds the node's position and visibility, and for an image also its own time, because the clock test compares that as well.

A frame model may have no node, since `childNodeAt` answers null when none was made. `describe` must not crash while it explains another failure, so it writes "no node" for such a frame and goes on. It takes a non-const pointer because it calls the node getters that the tests already call through non-const pointers.

Number formatting matters for the clock. A stream prints six significant digits by default, so an elapsed time of 0.49999997 would appear as 0.5, the same as a clock that equals "Duration". Just past "Duration", a difference that small decides whether a run ends. I set the precision to `max_digits10` for float, which is nine digits. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic.

In the visibility loop the list is true, false, false, true, true, false, true. If the first frame kept its visibility wrongly at the third entry, today's message would be the same as for a failure at the second or the sixth, because each of them expects false. A `SCOPED_TRACE` at the top of the loop body names the entry's index, the previous value and the new one. The third entry then reads "entry 2: hidden, set to hidden", which shows directly that the failure came from a repeated value.

The previous value starts from `images->isVisible()` rather than from a literal, so the trace reports what the object really says before the first entry. I build the trace text with `testing::Message`, which `SCOPED_TRACE` takes in older and newer versions of the test library. The checks on the mixed animation after the loop get `describe(mixed)`, so a failure there shows the text frame and the image frame together.

The bounding rectangle has a different problem. `CCRect` has no stream operator in its header, so a failed `EXPECT_EQ` on two rectangles probably prints a dump of their bytes. If the scale of 2 were ignored, a reader would have to decode those bytes to find an 8 x 8 rectangle at (196, 296). With the new message the bounds appear as "(196, 296) 8 x 8", next to the expected `CCRect(192, 292, 16, 16)` in the source expression.

The alternative is to teach the test library to print `CCRect` and `CCPoint` everywhere. Such a printer has to live in the `cocos2d` namespace and be the same in every test file that compares these types, otherwise the program would contain conflicting definitions. That belongs in a shared header, not here. Two small `textOf` overloads inside the fixture give readable text without touching anything outside this file.

The cost on a passing run is small. The streamed part of an expectation is evaluated only when the check fails, so `describe` does not run otherwise. The exceptions are the trace text, built seven times in the visibility loop, and the list of update numbers in the clock test. The new code needs `limits`, `sstream`, `string` and `vector`, which I include directly. No new test is needed, because the same conditions still decide whether each test passes. To see the messages, it is enough to change an expected value locally, for example the 16 in the rectangle, and read the output.

@@ -8,6 +8,11 @@
 #include "objects/ZqPObjectImage.h"
 #include "objects/ZqPObjectText.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace cocos2d;
 using namespace field_test;
 
@@ -35,6 +40,43 @@
         return image;
     }
 
+    // Readable text for failure messages: the geometry types have no stream operator.
+    static std::string textOf(const CCPoint& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    static std::string textOf(const CCRect& rect)
+    {
+        std::ostringstream text;
+        text << textOf(rect.origin) << " " << rect.size.width << " x " << rect.size.height;
+        return text.str();
+    }
+    // The animation's clock, visibility and bounds, then one line for each frame; for the message
+    // of a failed check.
+    static std::string describe(ZqPAnimationObject* animation)
+    {
+        const auto& model = animation->model();
+        std::ostringstream text;
+        // Enough digits to tell a clock just short of "Duration" from one equal to it.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "elapsed " << animation->elapsed() << " of " << model->duration() << " at speed " << model->speed()
+             << (animation->isVisible() ? ", visible" : ", hidden") << " at " << textOf(animation->getPosition())
+             << ", bounds " << textOf(animation->boundingRect());
+        for (int i = 0; i < animation->frameCount(); ++i) {
+            text << "\n  frame " << i << ": ";
+            CCNode* node = animation->childNodeAt(i);
+            if (!node) {
+                text << "no node";
+                continue;
+            }
+            text << (node->isVisible() ? "visible" : "hidden") << " at " << textOf(node->getPosition());
+            if (auto* image = dynamic_cast<ZqPObjectImage*>(node))
+                text << ", image time " << image->time();
+        }
+        return text.str();
+    }
 };
 
 TEST_F(AnimationObjectTest, FramesShowAtTheirPlacesAroundTheObject)
@@ -58,7 +100,7 @@
     EXPECT_PIXEL(*this, 40, 25, 0, 0, 255);
     EXPECT_PIXEL(*this, 30, 35, 0, 0, 0);
     // Nothing is logged while these frames are built or drawn.
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
 }
 
 TEST_F(AnimationObjectTest, NestedFramesArePlacedFromTheirParentFramesCentre)
@@ -110,7 +152,7 @@
     EXPECT_EQ(text->referenceNode(), nullptr) << "no game field runs";
     // The unit frame keeps index 1 but has no node.
     EXPECT_EQ(animation->childNodeAt(1), nullptr);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
 
     // Under a running field a text's reference node is the camera.
     ZqPScreenScene* field = makeField();
@@ -127,24 +169,38 @@
     frameImage(model, CCPoint(), {255, 255, 255, 255});
     ZqPAnimationObject* animation = ZqPAnimationObject::create(model);
     int calls = 0;
-    animation->setFinishedCallback([&] { ++calls; });
+    int updates = 0;
+    // The update in which each run ended, counted from 1; only the failure messages read it.
+    std::vector<int> endedIn;
+    animation->setFinishedCallback([&] {
+        ++calls;
+        endedIn.push_back(updates);
+    });
+    auto advance = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++updates;
+            animation->update(kStep);
+        }
+    };
+    auto report = [&] {
+        return "runs ended in updates " + testing::PrintToString(endedIn) + " of " + std::to_string(updates) + "\n" +
+               describe(animation);
+    };
     // Elapsed time grows by speed times step. Fifteen steps of kStep at speed 2 bring it to 0.5,
     // equal to Duration, which does not yet end the run.
-    for (int i = 0; i < 15; ++i)
-        animation->update(kStep);
-    EXPECT_EQ(calls, 0);
-    EXPECT_NEAR(animation->elapsed(), 0.5f, 1e-4f);
+    advance(15);
+    EXPECT_EQ(calls, 0) << report();
+    EXPECT_NEAR(animation->elapsed(), 0.5f, 1e-4f) << report();
     // The 16th step passes Duration, so the callback runs once and the clock restarts at 0.
-    animation->update(kStep);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(animation->elapsed(), 0.0f);
+    advance(1);
+    EXPECT_EQ(calls, 1) << report();
+    EXPECT_EQ(animation->elapsed(), 0.0f) << report();
     auto* image = static_cast<ZqPObjectImage*>(animation->childNodeAt(0));
     // The frame's own clock is not reset with the animation's. It has run all 16 steps at speed 2.
     EXPECT_NEAR(image->time(), 16 * 2.0f * kStep, 1e-4f) << "frames run at the animation's speed";
     // The next 16 steps end a second run the same way.
-    for (int i = 0; i < 16; ++i)
-        animation->update(kStep);
-    EXPECT_EQ(calls, 2);
+    advance(16);
+    EXPECT_EQ(calls, 2) << report();
 
     // Hidden: neither the clock nor the frames run, but a clock past the end still resets.
     animation->setVisible(false);
@@ -152,21 +208,20 @@
     const float frameTime = image->time();
     // While the animation is hidden, an update leaves the clock at 0 and the frame's time
     // unchanged.
-    animation->update(kStep);
-    EXPECT_EQ(animation->elapsed(), 0.0f);
-    EXPECT_EQ(image->time(), frameTime);
+    advance(1);
+    EXPECT_EQ(animation->elapsed(), 0.0f) << report();
+    EXPECT_EQ(image->time(), frameTime) << report();
     // With Duration -1, the resting clock of 0 is past the end, so even a hidden update ends a run
     // and calls back.
     model->setDuration(-1.0f);
-    animation->update(kStep);
-    EXPECT_EQ(calls, 3);
+    advance(1);
+    EXPECT_EQ(calls, 3) << report();
 
     // "Duration" 0: every update in which time passes ends a run.
     model->setDuration(0.0f);
     animation->setVisible(true);
-    animation->update(kStep);
-    animation->update(kStep);
-    EXPECT_EQ(calls, 5);
+    advance(2);
+    EXPECT_EQ(calls, 5) << report();
 
     model->setDuration(1.25f);
     // The frame count is a whole number: 1.25 gives 37.
@@ -184,10 +239,17 @@
     ZqPAnimationObject* images = ZqPAnimationObject::create(model);
     // The list repeats values, so each frame is checked after a change and after a repeat of the
     // same value.
+    int entry = 0;
+    bool before = images->isVisible();
     for (bool visible : {true, false, false, true, true, false, true}) {
+        // Names the entry, since the same value stands in the list several times.
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ": " << (before ? "visible" : "hidden")
+                                        << ", set to " << (visible ? "visible" : "hidden"));
         images->setVisible(visible);
-        EXPECT_EQ(images->childNodeAt(0)->isVisible(), visible);
-        EXPECT_EQ(images->childNodeAt(1)->isVisible(), visible);
+        EXPECT_EQ(images->childNodeAt(0)->isVisible(), visible) << describe(images);
+        EXPECT_EQ(images->childNodeAt(1)->isVisible(), visible) << describe(images);
+        before = visible;
+        ++entry;
     }
 
     auto mixedModel = animationModel(1.0f, true);
@@ -200,14 +262,14 @@
     // show the text again.
     text->setVisible(false);
     mixed->setVisible(true);
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_TRUE(mixed->childNodeAt(0)->isVisible());
+    EXPECT_TRUE(text->isVisible()) << describe(mixed);
+    EXPECT_TRUE(mixed->childNodeAt(0)->isVisible()) << describe(mixed);
     mixed->setVisible(false);
     text->setVisible(true);
     // Setting false a second time hides a text that was shown directly after the first false.
     mixed->setVisible(false);
-    EXPECT_FALSE(text->isVisible());
-    EXPECT_FALSE(mixed->childNodeAt(0)->isVisible());
+    EXPECT_FALSE(text->isVisible()) << describe(mixed);
+    EXPECT_FALSE(mixed->childNodeAt(0)->isVisible()) << describe(mixed);
 }
 
 TEST_F(AnimationObjectTest, WithoutLoopTheFrameAnimationsPauseAtTheEnd)
@@ -254,15 +316,15 @@
     // The 8 x 8 frame is scaled to 16 x 16 before the rect is measured.
     animation->childNodeAt(0)->setScale(2.0f);
     animation->updateBoundingRect();
-    EXPECT_EQ(animation->boundingRect(), CCRect(192, 292, 16, 16));
+    EXPECT_EQ(animation->boundingRect(), CCRect(192, 292, 16, 16)) << describe(animation);
     // The rect is built from the frames alone and is not widened to include the point (0, 0).
-    EXPECT_FALSE(animation->boundingRect().containsPoint(CCPointZero));
+    EXPECT_FALSE(animation->boundingRect().containsPoint(CCPointZero)) << describe(animation);
 
     ZqPAnimationObject* empty = ZqPAnimationObject::create(animationModel(1.0f, true));
     empty->setPosition(CCPoint(50, 50));
     empty->updateBoundingRect();
     // With no frames, the rect is the empty rect, not a point at the animation's position.
-    EXPECT_EQ(empty->boundingRect(), CCRect());
+    EXPECT_EQ(empty->boundingRect(), CCRect()) << describe(empty);
     EXPECT_EQ(empty->frameCount(), 0);
 }
 
